When the hub offers its own update, the popups name the versions and the expected ZIP but leave out the manifest's changelog, so the user is asked to download and install without knowing what changes. Show the changelog under a "What's New" heading in three popups: the one after a manual check that finds an update, the one behind the Hub Update Available button, and the install confirmation. A long changelog should be shortened and visibly marked as such, so the popup stays a reasonable size. Without a changelog, these popups should read as they do today.

Three popups lead the user into the hub's own update. The first follows a manual check and then goes straight on to open_download_page, the second offers Open Download Link and Detect / Select ZIP, and the third asks for the final Install. All of them are built from version numbers, ZIP names and instructions. The first two also open with update_message_of, which falls back to "A newer Hub version is available." when the manifest has no message. None of the three reads the manifest's changelog.

The text is already at hand. The reduced manifest record carries a changelog field, and manifest_field returns any field as text, or an empty string when it is missing. The need is therefore purely one of presentation: the user decides about a download and an install while the description of what changes stays unused. The controller also has get_pending_update_changelog_text for the start-up report, so the same kind of text probably reaches the user once the update is done, which is too late to help with the decision.

I want one helper beside latest_version_of and expected_zip_of that turns the manifest into a finished closing paragraph. whats_new_of returns an empty string without a changelog, and otherwise a blank line, the heading "What's New:" and the text. Because the helper supplies its own separator, each popup only has to append its result, and a manifest without a changelog yields exactly the present strings.

I place the paragraph at the end of each popup and not between the version lines and the instructions. The instructions matter more for getting through the flow, and a changelog of unknown length in front of them would push them down. Appending also leaves the present wording as one unbroken block, so a check that looks for any part of it still finds it.

The manifest also has a post_update_message field, and it is tempting to use it as a fallback. I decide against that, because its name says it is written for someone who has already updated, and a sentence such as "Thank you for updating" would be wrong in a popup that still asks for permission. Only changelog is read here.

A fourth button that opens the changelog in its own popup would be another way. It would need a new answer value and a return to the first popup afterwards, and the popup after a manual check is a plain show_info with no list of choices. Putting the text into the message serves all three places in the same way and leaves the answers alone.

The changelog comes from a server and has no length limit that I know of, so a preview is needed. I set two limits: ten lines, because a list of short entries grows in height, and 600 bytes, because a single paragraph wraps into many rows without containing a line break. changelog_preview first finds the tenth line break, if there is one, and takes it as the cut, then lowers the cut if it still lies beyond 600 bytes. Anything shortened ends with a line holding "...", and a text within both limits is returned unchanged.

The byte limit needs some care, since the text is UTF-8 and may contain no spaces. Where possible, the cut moves back to a space or line break, so that no word is split. I accept such a break only in the second half of the allowed length, otherwise one early space followed by a long run without spaces would reduce the preview to its first word. When no such break exists, the cut moves back over continuation bytes, those whose top two bits are 10, so that it never falls inside a character.

Take a changelog of "- Faster start\n- New card filter". At present the popup after a manual check ends with "the button will change to Install Update." and says nothing of either entry. With the new code, the same sentence is followed by a blank line, "What's New:" and the two entries. If the changelog had fourteen short lines, the popup would show the first ten and then "...", while one of exactly ten short lines would appear whole, because it contains only nine line breaks.

For the byte limit, take "- " followed by 250 characters of three bytes each, 752 bytes in total. The only space is at index 1, which is not past index 300, so it is ignored. Index 600 falls on a continuation byte, and stepping back once gives 599, which is the start of a character. The preview then holds the dash, the space and 199 whole characters, followed by the "..." line.

Little else has to change. The answers "open", "select" and "install" keep their meaning, nothing new is stored, and the helpers stay in the unnamed namespace, so no header is affected. The comment at the top of the file describes the flow, and it gains a sentence about the quoted changelog. A quiet check that finds an update gets no popup of its own from this, since the second popup gives its user the same text as soon as the button is clicked.

Tests should pin down that each of the three popups contains "What's New:" and the changelog when the manifest has one, and that the heading is absent when the field is missing or blank. A manifest with only post_update_message should also produce no heading. For the preview, the useful cases are ten lines against eleven, a text of exactly 600 bytes against a longer one, and a long text of multi-byte characters without spaces, whose result must still be valid UTF-8.

@@ -5,7 +5,9 @@
  * closes this one. Flags on the app and the saved ZIP path hold the progress, and
  * refresh_hub_update_button turns them into a label and a command, so it has to be called after
  * they change. Fetching the manifest runs on a worker, whose results are posted back to the UI
- * thread. At the next start a stored record lets the new copy report the finished update.
+ * thread. The popups that offer the update quote the manifest's changelog, shortened if it is long,
+ * so the user knows what the new version brings before installing it. At the next start a stored
+ * record lets the new copy report the finished update.
  */
 #include "app/hub_app_update.h"
 
@@ -41,6 +43,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// How much of a changelog the popups before the install show. Both limits are needed: a list of
+// short entries grows by its lines, and one long paragraph grows without any line break.
+constexpr int CHANGELOG_PREVIEW_LINES = 10;
+constexpr std::size_t CHANGELOG_PREVIEW_BYTES = 600;
+
 std::string latest_version_of(const Json& manifest) { return manifest_field(manifest, "latest_version"); }
 
 // A manifest without a message still gives the popups an opening sentence.
@@ -54,6 +61,45 @@
 std::string expected_zip_of(const Json& manifest) {
     const std::string expected = get_expected_hub_update_zip_filename(manifest);
     return expected.empty() ? "the update ZIP" : expected;
+}
+
+// Returns a changelog within both limits unchanged. A longer one is cut, and a last line of "..."
+// tells the reader that there is more.
+std::string changelog_preview(const std::string& changelog) {
+    std::size_t cut = changelog.size();
+    // The line break that ends the last allowed line is the cut. A text with exactly the allowed
+    // number of lines has no such break and stays whole.
+    std::size_t line_end = changelog.find('\n');
+    for (int line = 1; line_end != std::string::npos; ++line) {
+        if (line == CHANGELOG_PREVIEW_LINES) {
+            cut = line_end;
+            break;
+        }
+        line_end = changelog.find('\n', line_end + 1);
+    }
+    if (cut > CHANGELOG_PREVIEW_BYTES) {
+        cut = CHANGELOG_PREVIEW_BYTES;
+        // Between two words if possible. A break in the first half is not used, since a text that
+        // has hardly any spaces would shrink to its first word.
+        const std::size_t word_break = changelog.find_last_of(" \n", cut);
+        if (word_break != std::string::npos && word_break > cut / 2) {
+            cut = word_break;
+        } else {
+            // The text is UTF-8: step back over continuation bytes, so no character is split.
+            while (cut > 0 && (static_cast<unsigned char>(changelog[cut]) & 0xC0) == 0x80) --cut;
+        }
+    }
+    if (cut == changelog.size()) return changelog;
+    return trim_text(changelog.substr(0, cut)) + "\n...";
+}
+
+// The closing paragraph of the popups that offer the update, with its own blank line in front. It
+// is empty when the manifest has no changelog, so callers append it without a test. The field
+// post_update_message is left out, because it speaks to a user who has already updated.
+std::string whats_new_of(const Json& manifest) {
+    const std::string changelog = trim_text(manifest_field(manifest, "changelog"));
+    if (changelog.empty()) return {};
+    return "\n\nWhat's New:\n" + changelog_preview(changelog);
 }
 
 // Reads a field of any type without throwing: a record that is no object, a missing key and null
@@ -360,7 +406,8 @@
                        "\n\nClick OK and the Hub will open the update download link in your browser.\n\nAfter the "
                        "ZIP finishes downloading, the top button will change to Detect Update Zip. Click it to "
                        "validate the downloaded ZIP. Once the ZIP is validated, the button will change to Install "
-                       "Update.",
+                       "Update." +
+                       whats_new_of(manifest),
                    "Hub Update Available");
     open_download_page(manifest);
     refresh_hub_update_button();
@@ -410,7 +457,8 @@
         update_message_of(manifest) + "\n\nCurrent version: " + APP_VERSION + "\nAvailable version: " +
             latest_version_of(manifest) + "\nExpected ZIP: " + expected_zip_of(manifest) +
             "\n\nThe Hub can open the download link and validate the downloaded ZIP. Nothing will be installed "
-            "until you click Install Update.",
+            "until you click Install Update." +
+            whats_new_of(manifest),
         "confirm",
         {{"Open Download Link", "open", "Accent.TButton"},
          {"Detect / Select ZIP", "select", "Ghost.TButton"},
@@ -535,7 +583,8 @@
             "\nNew version: " + version + "\nZIP: " + zip +
             "\n\nWhen you click Install, the Hub will install the update, launch the new version, and close this "
             "version automatically.\n\nYou may see the app briefly close or flicker while it switches over. This is "
-            "normal. Your settings and game installs will not be changed.",
+            "normal. Your settings and game installs will not be changed." +
+            whats_new_of(manifest),
         "confirm", {{"Install", "install", "Accent.TButton"}, {"Cancel", nullptr, "Ghost.TButton"}});
     if (answer != "install") {
         start_hub_update_alert_pulse();
